The pass state tests claim more than they check. The completion's memory is said to outlive every event, but only a reset, a document end and a character model change are tried. No test shows that emptying one engine's states leaves a second engine's alone; only the addresses are compared. For an engine whose pipeline keeps no states, only the character model change is followed. Please cover every state event for the completion's memory, the second engine's scores, n-grams and transitions, and a reset on the late-made states, so that a wrong clearing rule is caught.

The tests here describe which of the passes' states survive which events. Three claims are wider than the checks behind them. The test named TheCompletionsMemoryOutlivesEveryEvent calls reset, end_document and set_char_lm and then looks at the memory once. The separation of two engines is tested by comparing addresses. The test for a stateless pipeline follows a single event, the change of the character model.

The completion's memory is the clearest gap. TkxStateEvent has seven values: new_lookup, reset, dictionary_change, user_data_change, end_document, char_model_change and repair_model_change. The three calls in the test aim at three of them. If someone gave TkxTabBaseMemory a handler that empties m_tab_bases when the dictionary changes, the present test would still pass, because it never changes the dictionary. The tab bases would then be lost while the test's name still promised otherwise.

I could try to provoke the remaining events through public engine calls, such as installing another provider or a repair model. That brings in machinery the rule does not depend on, and an actual lookup might legitimately write to the completion's memory. notify_parts is the better tool: it takes an engine state and an event, calls the handlers of the engine's parts and then tells the event to the passes' states. It is declared in the engine state header that the tests already include, so no new include is needed.

I keep the three engine calls and the check after them, since they show that the public operations behave. A table then names all seven events. Each turn of the loop fills the memory again, sends one event and checks the contents. Refilling matters: without it, one event that wrongly empties the memory would make all later rows fail too, and the notes would no longer point at the culprit.

As a concrete case, take a handler that empties m_tab_bases on dictionary_change. Under the present lines the memory still holds one tab base with the text 你好 after the three calls, so every expectation is met. With the table, the row noted "a dictionary change" finds a size of 0 where 1 is required and fails with that note, while the rows around it pass. With the rule as it is described today, all seven rows find the carry 你好世界, the one base and both keys unchanged.

The isolation of engines needs contents rather than addresses. In the first test, EXPECT_NE shows that the two TkxPassStates objects differ, but two distinct objects could still be emptied together if an event were delivered to both. So I store scores in the second engine as well and leave that engine untouched while the first one is built, reset and given a fake character model. Afterwards the first engine's key, texts and log probabilities must be empty, and the second engine must still hold its key, two texts and two values.

The table over the word sentences' n-grams and the pool transitions gets the same treatment. Each case has a fixture of its own, and I add a second fixture beside it with the same contents. c.act receives only the first one, so the second must keep its grams, windows and transition whatever c.emptied says. For a case that empties, the first engine's m_grams goes from one entry to none while the other's still has one. The existing comparisons against c.emptied stay exactly as they are.

The stateless pipeline's test has a different purpose: the states are made when a road first asks for them, and from then on they must hear the engine's events. A single event is thin evidence for that. A reset is a good second one because it separates the states: it empties the n-grams, windows and transitions, but it leaves the single-character scores and the completion's memory. I therefore fill all of them, reset the engine and check both sides of that rule before the character model changes.

The order in that test is deliberate. With the reset first, the scores can be shown to survive it, and the existing call with a null model then shows their key being emptied. Doing it the other way round would leave no scores to check after the reset. I also make no claim about what a character model change does to the n-grams, because these tests do not state it and I would only be guessing.

Several tests now need the same contents, so filling and checking them belongs in small helpers next to remember_scores. The n-gram and transition values move there unchanged: 使用 with a weight of -300, its window, and one transition with has_lm set. The completion's values move as well. The check of that memory becomes a function that takes a note, which it prints with every failed expectation. It keeps the ASSERT_EQ on the number of tab bases before reading front(), so a wrongly emptied list gives a clean failure instead of an invalid access.

That ASSERT_EQ now returns from the helper rather than from the test. This is acceptable, and even useful in the event table, because the loop carries on to the next event and refills the memory there. The size of the transition memo is still read through size() and compared with 0, the same form the present check uses, so I assume nothing further about that type.

The comment above the completion's test speaks of resets, documents and model changes, so I widen it to every event an engine tells its parts, which is what the test will then show. Nothing outside the tests changes, and each existing expectation is kept, either in place or inside a helper. What still has to be checked is that the completion's memory declares no handler for the four events that were not tried before. The test's name says so, and if one did exist, this is the place where it should come to light.

@@ -28,6 +28,37 @@
   memo.m_single_char_lm_logp = {-2.0f, -1.0f};
 }
 
+bool holds_scores(const TkxSingleCharLmMemo& memo) {
+  return !memo.m_single_char_lm_key.empty() && memo.m_single_char_lm_texts.size() == 2u &&
+         memo.m_single_char_lm_logp.size() == 2u;
+}
+
+void remember_sentences(TkxPassStates& states) {
+  states.word_sentence_grams.m_grams.emplace(u"使用", TkxWordSentenceGram{true, -300, 0});
+  states.word_sentence_grams.m_windows.emplace(u"\u0002\u0002使用", -300);
+  states.long_pool_transitions.memo[u"shiyong\u0001使\u0003用"].has_lm = true;
+}
+
+bool holds_sentences(TkxPassStates& states) {
+  return !states.word_sentence_grams.m_grams.empty() && !states.word_sentence_grams.m_windows.empty() &&
+         states.long_pool_transitions.memo.size() != 0;
+}
+
+void remember_completion(TkxTabBaseMemory& memory) {
+  memory.m_tab_carry.text = u"你好世界";
+  memory.m_tab_bases = {{u"nihao", u"ni'hao", u"你好", u"你好", u"你好"}};
+  memory.m_partial_completion_key = u"nihao\u0001nihao";
+  memory.m_visible_completion_key = u"nihao\u0001nihao";
+}
+
+void expect_completion(const TkxTabBaseMemory& memory, const char* note) {
+  EXPECT_EQ(memory.m_tab_carry.text, u"你好世界") << note;
+  EXPECT_EQ(memory.m_partial_completion_key, u"nihao\u0001nihao") << note;
+  EXPECT_EQ(memory.m_visible_completion_key, u"nihao\u0001nihao") << note;
+  ASSERT_EQ(memory.m_tab_bases.size(), 1u) << note;
+  EXPECT_EQ(memory.m_tab_bases.front().text, u"你好") << note;
+}
+
 // The programs' pipeline makes the passes' states with each engine; they
 // outlive lookups, resets and documents, and a change of the character model
 // empties the model's scores.
@@ -40,6 +71,7 @@
   EXPECT_EQ(e.pass_states.get(), &states);
   EXPECT_NE(&states, &pass_states(other.e()));
   remember_scores(states.single_char_lm);
+  remember_scores(pass_states(other.e()).single_char_lm);
   f.build(u"nihao");
   f.engine->reset(false);
   f.engine->end_document();
@@ -48,6 +80,7 @@
   EXPECT_TRUE(states.single_char_lm.m_single_char_lm_key.empty());
   EXPECT_TRUE(states.single_char_lm.m_single_char_lm_texts.empty());
   EXPECT_TRUE(states.single_char_lm.m_single_char_lm_logp.empty());
+  EXPECT_TRUE(holds_scores(pass_states(other.e()).single_char_lm));
 }
 
 // The word sentences' n-grams and the long pool's transition values outlive
@@ -68,38 +101,50 @@
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
+    TkxLookupFixture other(false);
+    remember_sentences(pass_states(f.e()));
+    remember_sentences(pass_states(other.e()));
     TkxWordSentenceGrams& grams = pass_states(f.e()).word_sentence_grams;
-    grams.m_grams.emplace(u"使用", TkxWordSentenceGram{true, -300, 0});
-    grams.m_windows.emplace(u"\u0002\u0002使用", -300);
     TkxLongPoolTransitions& transitions = pass_states(f.e()).long_pool_transitions;
-    transitions.memo[u"shiyong\u0001使\u0003用"].has_lm = true;
     c.act(f);
     EXPECT_EQ(grams.m_grams.empty(), c.emptied) << c.note;
     EXPECT_EQ(grams.m_windows.empty(), c.emptied) << c.note;
     EXPECT_EQ(transitions.memo.size() == 0, c.emptied) << c.note;
+    EXPECT_TRUE(holds_sentences(pass_states(other.e()))) << c.note;
   }
 }
 
 // The one-key completion's memory (its carried proposal, its tab bases and
-// the keys they were built for) is each engine's own and outlives resets,
-// documents and model changes, as a carried proposal must.
+// the keys they were built for) is each engine's own and outlives every event
+// an engine tells its parts, as a carried proposal must.
 TEST(PassStates, TheCompletionsMemoryOutlivesEveryEvent) {
   TkxLookupFixture f(false);
   TkxLookupFixture other(false);
   TkxTabBaseMemory& memory = pass_states(f.e()).tab_bases;
   EXPECT_NE(&memory, &pass_states(other.e()).tab_bases);
-  memory.m_tab_carry.text = u"你好世界";
-  memory.m_tab_bases = {{u"nihao", u"ni'hao", u"你好", u"你好", u"你好"}};
-  memory.m_partial_completion_key = u"nihao\u0001nihao";
-  memory.m_visible_completion_key = u"nihao\u0001nihao";
+  remember_completion(memory);
   f.engine->reset(false);
   f.engine->end_document();
   f.engine->set_char_lm(testing::make_fake_char_lm(testing::fclm_query), true, true);
-  EXPECT_EQ(memory.m_tab_carry.text, u"你好世界");
-  ASSERT_EQ(memory.m_tab_bases.size(), 1u);
-  EXPECT_EQ(memory.m_tab_bases.front().text, u"你好");
-  EXPECT_EQ(memory.m_partial_completion_key, u"nihao\u0001nihao");
-  EXPECT_EQ(memory.m_visible_completion_key, u"nihao\u0001nihao");
+  expect_completion(memory, "the engine's calls");
+  struct Case {
+    const char* note;
+    TkxStateEvent event;
+  };
+  const Case cases[] = {
+      {"a new lookup", TkxStateEvent::new_lookup},
+      {"a reset", TkxStateEvent::reset},
+      {"a dictionary change", TkxStateEvent::dictionary_change},
+      {"a user data change", TkxStateEvent::user_data_change},
+      {"a document's end", TkxStateEvent::end_document},
+      {"a character model change", TkxStateEvent::char_model_change},
+      {"a repair model change", TkxStateEvent::repair_model_change},
+  };
+  for (const Case& c : cases) {
+    remember_completion(memory);
+    notify_parts(f.e(), c.event);
+    expect_completion(memory, c.note);
+  }
 }
 
 // An engine made with a pipeline whose passes keep nothing gets the states
@@ -113,7 +158,15 @@
   EXPECT_EQ(e.pass_states.get(), &states);
   EXPECT_EQ(&pass_states(e), &states);
   remember_scores(states.single_char_lm);
+  remember_sentences(states);
+  remember_completion(states.tab_bases);
+  engine.reset(false);
+  EXPECT_TRUE(states.word_sentence_grams.m_grams.empty());
+  EXPECT_TRUE(states.word_sentence_grams.m_windows.empty());
+  EXPECT_TRUE(states.long_pool_transitions.memo.size() == 0);
+  EXPECT_TRUE(holds_scores(states.single_char_lm));
   engine.set_char_lm(nullptr, false, false);
+  expect_completion(states.tab_bases, "states made at first use");
   EXPECT_TRUE(states.single_char_lm.m_single_char_lm_key.empty());
 }
 
